The picture checks in the control tests do heavy work for single pixels. The TImage test wraps the picture's pixels in a new image object for each picture pixel it compares, so it stays at a 20 x 10 control, and the glyph test samples a few points. Comparing a whole rendered picture should be cheap. With that, TImage should also be checked at its layout size of 417 x 417, at single and double density, and the enabled glyph over its full 33 x 33. A failure must still say where the pictures differ, and existing checks stay.

The costly code is the innermost loop of the TImage test. For every pixel of the rendered image it works out the picture coordinates, builds the expected colour, reads the shown colour through pixelColor and runs a full ASSERT_EQ. When the coordinates lie inside the picture, it also calls ImageOf(picture), which constructs a QImage around the bitmap's pixels just to read one of them.

At the present size this is bearable. The control is 20 x 10, so density 1 gives 200 pixels and density 2 gives 800. Of those 1000 visits, 96 and 384 fall inside the 12 x 8 picture, so 480 temporary QImage objects are built. The same loop on a 417 x 417 control filled by its picture would visit 173,889 and 695,556 pixels and build a QImage for each of the 869,445. The cost therefore grows with exactly the coverage I want, because 417 x 417 is the size the control has in the layout.

Hoisting ImageOf out of the loop would be the smallest remedy, but it leaves a QColor conversion and a googletest assertion per pixel. The better shape is to build the expected image once per case and compare the two images as a whole. QImage's own equality suits this: it rejects differing sizes or formats at once and otherwise goes through the pixel data directly. For Format_RGB32 it ignores the unused top byte, as pixelColor effectively does now, so the check means the same as before.

A bare equality would lose the diagnosis, since the present assertion names the coordinates and both colours. SamePixels therefore returns a testing::AssertionResult. When the images are equal it succeeds without reading any single pixel. When they are not, it looks for the first differing pixel and reports its position and the two colours. The slow search runs only in a test that is failing anyway. If the sizes differ it says so before reading pixels, which keeps the search inside both images.

The expected image comes from ExpectedView. It fills an image of the control's size times dpr with the form's background and writes each picture row through scan lines, repeating every pixel dpr times. I considered drawing the bitmap into it with a scaled QPainter, which would be shorter. However, the control probably paints through QPainter as well, and a reference made the same way could share its mistakes. Plain copying keeps the reference independent.

The block arithmetic stays as it is today. At density 2, target column 23 still belongs to picture column 11 and column 24 is already background, because twelve columns of two pixels end at 23. The same holds for rows, where y / dpr selects the picture row. ExpectedView also limits columns and rows to the smaller of the picture and the control, so it cannot write past a scan line if someone later adds a picture larger than its control.

The test picture needs care at the larger size. The present formula puts x * 20 into red and y * 30 into blue without masking. For x up to 11 and y up to 7 that is fine, but at x = 64 the product is 1280, whose low byte is 0, and the overflow disappears into the opaque top byte. Pixel (64, 0) would then be 0xFF000000, the same as pixel (0, 0), and a picture shifted by 64 columns could go unnoticed over much of its area.

FillWithPattern masks both products to a byte and puts x / 64 and y / 128 into the two halves of green. Pixel (64, 0) becomes 0xFF001000 and differs from (0, 0). Red repeats every 64 columns and blue every 128 rows, so together with green every pixel of a 417 x 417 picture has its own colour. Inside 12 x 8 both green parts are 0, so the small case keeps its values: pixel (11, 7) is 0xFFDC00D2 under the old formula and the new one.

The red fill that exposes unpainted pixels relies on no picture pixel being pure red. The comment there says that red goes up to 220, which stops being true for a wider picture. With the mask, red is always a multiple of 4 and reaches at most 252, so Qt::red with its 255 still cannot pass for a right pixel. The comment has to state the new bound.

I keep one Window for all four cases and set the control's bounds, the picture size and the pattern anew in each. Creating a window per case would show and lay out a whole form again for no extra coverage. Setting the size before the pattern matters, since resizing a bitmap may replace its pixel store. Writing through ScanLine reports no change to the bitmap's listener, but neither does SetPixel, which the test uses today, and render paints the control afresh in any case.

The glyph test has the same limitation in another form. It reads three points of the enabled picture: the corner, a point just left of the black square, and the centre. A square that came out one pixel short on its right side would pass. With a cheap whole-image comparison I can also require the full 33 x 33 picture to be transparent outside the square from 4 to 28 and black inside it, while the point checks stay in place.

For that comparison the icon's image is converted to Format_ARGB32_Premultiplied, where a fully transparent pixel is all zero. Otherwise two transparent pixels could differ in a colour that nobody sees. The reference is a transparent image with a black 25 x 25 rectangle at (4, 4). I leave the disabled picture to its existing point checks, because the exact shade of grey belongs to the style, and pinning it down would assert more than the control promises.

Glyph itself sets the 625 pixels of its black square one call at a time. Since TBitmap offers its rows directly, one std::fill_n of 25 pixels from column 4 does the same for each row. The saving is small, but it follows the same rule as the other picture code, which is to work by rows wherever whole rows are known. std::fill_n and std::min need the algorithm header, so the file should include it itself.

What remains to pin down is that nothing gets weaker. The 20 x 10 cases still cover the background beside the picture at both densities, and the 417 x 417 cases add a picture that fills its control completely. The assertion stays fatal, so the first wrong case ends the test, and its message carries the density and the picture size next to the position found by SamePixels. I expect the new cases to hold because the control is declared to show its picture one to one at the top left and the glyph's bottom-left colour is declared transparent. A run still has to confirm it.

@@ -18,9 +18,26 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// Whether two images hold the same pixels; a failure names the first place where they differ. The
+// images are compared as a whole, and single pixels are read only when that comparison fails.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& want) {
+    if (shown == want) return testing::AssertionSuccess();
+    if (shown.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shown.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << ',' << y << ": " << name(shown.pixel(x, y))
+                       << " instead of " << name(want.pixel(x, y));
+    return testing::AssertionFailure() << "the formats differ";
+}
 
 // The window's controls in their stored tab order, plus controls outside it.
 struct Window {
@@ -65,9 +82,36 @@
     auto g = std::make_unique<TBitmap>();
     g->SetSize(33, 33);
     g->Fill(0xC0C0C0);
-    for (int y = 4; y <= 28; ++y)
-        for (int x = 4; x <= 28; ++x) g->SetPixel(x, y, 0xFF000000);
+    for (int y = 4; y <= 28; ++y) std::fill_n(g->ScanLine(y) + 4, 25, 0xFF000000u);
     return g;
+}
+
+// Gives every pixel a colour of its own, in pictures of up to 1024 x 1024. Red repeats after 64
+// columns and blue after 128 rows; green tells the repetitions apart.
+void FillWithPattern(TBitmap& b) {
+    for (int y = 0; y < b.Height(); ++y) {
+        uint32_t* row = b.ScanLine(y);
+        const uint32_t rowBits = 0xFF000000u | (y / 128) << 8 | (y * 30 & 0xFF);
+        for (int x = 0; x < b.Width(); ++x)
+            row[x] = rowBits | (x * 20 & 0xFF) << 16 | (x / 64) << 12;
+    }
+}
+
+// What a control of the given size has to show: the picture at its top left and face elsewhere.
+// Copied by hand rather than painted, so that it does not depend on the painting under test.
+QImage ExpectedView(const TBitmap& picture, QSize size, const QColor& face, int dpr) {
+    QImage want(size * dpr, QImage::Format_RGB32);
+    want.fill(face);
+    const int columns = std::min(picture.Width(), size.width());
+    const int rows = std::min(picture.Height(), size.height());
+    // Each picture pixel covers a block of dpr x dpr. At dpr 2, x = 23 still belongs to column 11,
+    // and x = 24 to column 12.
+    for (int y = 0; y < rows * dpr; ++y) {
+        const uint32_t* from = picture.ScanLine(y / dpr);
+        auto* to = reinterpret_cast<QRgb*>(want.scanLine(y));
+        for (int x = 0; x < columns; ++x) to = std::fill_n(to, dpr, from[x]);
+    }
+    return want;
 }
 
 } // namespace
@@ -244,6 +288,12 @@
     EXPECT_EQ(normal.pixelColor(16, 16), QColor(Qt::black)); // the square
     EXPECT_NE(greyed.pixelColor(16, 16), QColor(Qt::black));
     EXPECT_EQ(greyed.pixelColor(0, 32).alpha(), 0);
+    // The whole enabled picture. Premultiplied, a transparent pixel is zero in every channel, so a
+    // colour that nobody sees does not count.
+    QImage want(33, 33, QImage::Format_ARGB32_Premultiplied);
+    want.fill(Qt::transparent);
+    QPainter(&want).fillRect(4, 4, 25, 25, Qt::black);
+    EXPECT_TRUE(SamePixels(normal.convertToFormat(want.format()), want));
     EXPECT_EQ(button->accessibleName(), QString::fromUtf8("Стоп"));
 }
 
@@ -272,31 +322,32 @@
 
 TEST(TImage, ShowsItsPictureOneToOneAtTheTopLeftAlsoAtDoubleDensity) {
     Window w;
-    w.image->SetBounds(0, 0, 20, 10);
     TBitmap& picture = w.image->Picture();
-    picture.SetSize(12, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) picture.SetPixel(x, y, 0xFF000000u | (x * 20) << 16 | y * 30);
     // Where the picture of 12 x 8 does not reach, the 20 x 10 control must show the form's
     // background.
     const QColor face = WidgetOf(w.form)->palette().color(QPalette::Window);
-    for (int dpr : {1, 2}) {
+    const struct {
+        QSize controlSize, pictureSize;
+        int dpr;
+    } cases[] = {
+        {{20, 10}, {12, 8}, 1},
+        {{20, 10}, {12, 8}, 2},
+        {{417, 417}, {417, 417}, 1}, // the control's size in the layout, filled by its picture
+        {{417, 417}, {417, 417}, 2},
+    };
+    for (const auto& [controlSize, pictureSize, dpr] : cases) {
+        w.image->SetBounds(0, 0, controlSize.width(), controlSize.height());
+        picture.SetSize(pictureSize.width(), pictureSize.height());
+        FillWithPattern(picture);
         // The image has dpr times as many pixels per side, and with its pixel ratio set the widget
-        // still draws in units of 20 x 10.
-        QImage shot(20 * dpr, 10 * dpr, QImage::Format_RGB32);
+        // still draws in units of the control's size.
+        QImage shot(controlSize * dpr, QImage::Format_RGB32);
         shot.setDevicePixelRatio(dpr);
-        // The picture's red goes up to 220 only, so a picture pixel left unpainted cannot pass for
+        // The pattern's red goes up to 252 only, so a picture pixel left unpainted cannot pass for
         // a right one.
         shot.fill(Qt::red);
         WidgetOf(*w.image)->render(&shot);
-        for (int y = 0; y < 10 * dpr; ++y)
-            for (int x = 0; x < 20 * dpr; ++x) {
-                // Each picture pixel covers a block of dpr x dpr. At dpr 2, x = 23 still belongs
-                // to the last column, 11, and x = 24 is already background.
-                const int px = x / dpr, py = y / dpr;
-                const QColor want =
-                    px < 12 && py < 8 ? QColor(ImageOf(picture).pixel(px, py)) : face;
-                ASSERT_EQ(shot.pixelColor(x, y), want) << "dpr " << dpr << " at " << x << "," << y;
-            }
-    }
-}
+        ASSERT_TRUE(SamePixels(shot, ExpectedView(picture, controlSize, face, dpr)))
+            << "dpr " << dpr << ", picture " << picture.Width() << " x " << picture.Height();
+    }
+}
